The reader tests put exactly one run in each section that has runs, and the saved file they open holds a single saved section. A reader that reordered the runs of a section, or the saved sections of a file, would still pass, although handlers that take the first record of a kind depend on stored order. Please extend these tests to cover several runs per section and several saved sections, competing spellings of a key, a round trip of a section that holds runs, malformed run lists, and reading past a broken section. The existing checks must stay as strict as they are.

The weakness starts in the fixture helper. RunSection takes one run_name and always builds a "Runs" list with a single object whose uuid is "r-1". Every test that gets its runs from this helper therefore reads a list of length one, and a list of length one has no order to get wrong. The stored order of records matters in this program, because handlers that take the first record of a kind rely on it.

The saved-file test shows the gap with concrete values. Today it writes RunSection("s-1", "saved") and then checks that saved[0].Runs.at(0).Name is "saved". If the reader reversed or sorted each list, element 0 would still be "saved" and the test would pass. If I write the names "saved" and "rerun" instead, a correct reader returns "saved" with uuid "r-1" followed by "rerun" with uuid "r-2". A reversed or alphabetically sorted list puts "rerun" at position 0, and the test fails.

So I let RunSection take a vector of run names. It numbers the uuids from the current size of the list, so the first run is still "r-1" and the pipeline test's existing expectations hold unchanged. The lower-case keys stay, because they make each read depend on key matching that ignores case. I considered adding a second helper for several runs beside the present one, but two builders for the same records could drift apart. Changing the call sites to a braced list of names costs only a few characters each.

Checking several runs by hand in each test would repeat the same comparisons, so I add ExpectRuns, which takes a section and the names it was built from. It compares the list length first with ASSERT_EQ, so a short list ends the helper before any indexing. It then checks Name, Uuid and FormatVersion for each position. Each failure message carries the section's uuid, which helps when one test looks at more than one section. For the saved section this is stricter than the single name comparison it replaces.

The pipeline test keeps its own explicit checks on the run. It opens a file with the one run "run", and the literal values "run", "r-1" and "1.0.0" remain spelled out there. I want one test that does not go through ExpectRuns, because RunSection and ExpectRuns share the same numbering rule and could in principle be wrong together.

The order of sections needs the same treatment as the order of runs. With a pipeline section and one saved section, GetMutableSections returns a single element, so its order cannot be observed. A new test opens a file with the uuids "s-0", "s-2" and "s-1" in that sequence. The expected result of GetMutableSections is "s-2" and then "s-1", which sorting by uuid would turn around. The first of these two sections also holds two runs, so both orders are checked in the same read.

The range checks currently cover an empty range at 1, a reversed range, and a range that ends at 3 in a file of two sections. Two boundaries are missing. The range [2, 2) starts and ends at the number of sections, so it is valid and empty, and the range starting at -1 lies before section 0. GetSectionRange declares PeltaError for a range outside the sections, so the negative start has a defined result and I can pin it down. I leave out an empty range wholly past the end, such as [3, 3), because the declared behaviour can be read either way there.

Key matching has a rule that deserves its own test: an exact spelling wins over one that differs only in case. I write "uuid", "Uuid" and "UUID" with the values "before", "exact" and "after", in that order. Since the exact key stands in the middle, neither the first nor the last match in the file is the right answer, and the section must read back with "exact". A test with only two spellings would let one of those wrong strategies pass.

The same test covers two other tolerant cases. A "Comment" key belongs to no field and has to be ignored. A null inside "Runs" reads as a run with default values and is not dropped, which matters for order because dropping it would shift every later record. I compare the whole section with an expected one whose Runs has been resized to 1, so any stray value in another list fails as well.

The round trip of a new section writes only empty lists, so it says nothing about writing a run and reading it back. The new round-trip test reads a section with the runs "run" and "aggr", writes it with ToJson, opens the result as another file and compares the two sections. I start from a section that was read instead of filling the records in by hand, so the test does not have to list the fields of a run. The second file goes into its own temporary directory because OpenSections always uses the name "data.nimbal", and I prefer not to replace a file that was opened moments before.

I do not check the spelling of the keys inside a written run. ToJson returns the section's own keys, and the size of its "Runs" list is enough to show that both runs were written. The exact key names of a run belong to the record type, and repeating them here would tie the reader's tests to that type's details.

The failure test has a broken section at index 1 and nothing after it. I add a good section at index 2, which keeps the existing expectations valid: section 0 still reads, GetSections still stops with the message about "Dims", and GetMutableSections still fails at the section it starts with. After those failures, GetSectionRange(2, 3) has to return the section with the run "saved". This shows that an earlier failure leaves the same reader usable, which the present calls do not establish for any later section.

The existing message check concerns a key inside a projection, so the section's own keys are uncovered. If "Runs" is the text "run", the error should be that "Runs" of NimbalSection is not a list. If "Runs" is a list that holds the text "run", the record itself is not an object. The binder reports this under the enclosing record and key, so the message names NimbalSection and "Runs" again, this time with "is not an object". Pinning both texts keeps the two mistakes distinguishable for whoever has to examine a damaged file.

All of this stays within the tests, and no behaviour of the reader changes. Each new expectation follows from what the reader and the binder declare, so I expect the cases to pass against the program as it stands. The comment at the top lists what the file covers, so it has to mention the order of runs and sections and speak of round trips and unreadable sections in the plural.

@@ -2,7 +2,8 @@
  * Exercises the reader on small files built in a temporary directory. OpenSections turns a list of
  * JSON objects into a file with one section each and opens it, so each test chooses its section
  * contents directly. The cases cover splitting sections into pipeline and saved ones, range
- * limits, tolerant key reading, a write and read round trip, and a section that does not parse.
+ * limits, the order of several runs and several saved sections, tolerant key reading, write and
+ * read round trips, and sections that do not parse.
  */
 #include "peltakit/nimbal/nimbal_reader.h"
 
@@ -33,17 +34,33 @@
     return NewNimbalReader(path.string(), testing::TestSigningKey());
 }
 
-// Builds a section with a single run. The run's keys are in lower case on purpose, so reading them
-// back also relies on key matching that ignores case.
-ordered_json RunSection(const std::string& uuid, const std::string& run_name) {
+// Builds a section with one run per name, their uuids counting up from "r-1". The runs' keys are in
+// lower case on purpose, so reading them back also relies on key matching that ignores case.
+ordered_json RunSection(const std::string& uuid, const std::vector<std::string>& run_names) {
+    ordered_json runs = ordered_json::array();
+    for (const std::string& name : run_names) {
+        const std::string run_uuid = "r-" + std::to_string(runs.size() + 1);
+        const ordered_json run = {{"name", name}, {"uuid", run_uuid}, {"formatversion", "1.0.0"}};
+        runs.push_back(run);
+    }
     ordered_json s = testing::SectionObject(uuid);
-    s["Runs"] = ordered_json::array({{{"name", run_name}, {"uuid", "r-1"}, {"formatversion", "1.0.0"}}});
+    s["Runs"] = runs;
     return s;
 }
 
+// Checks that a section holds the runs RunSection builds from these names, in the same order.
+void ExpectRuns(const NimbalSection& section, const std::vector<std::string>& run_names) {
+    ASSERT_EQ(section.Runs.size(), run_names.size()) << section.Uuid;
+    for (std::size_t i = 0; i < run_names.size(); ++i) {
+        EXPECT_EQ(section.Runs[i].Name, run_names[i]) << section.Uuid;
+        EXPECT_EQ(section.Runs[i].Uuid, "r-" + std::to_string(i + 1)) << section.Uuid;
+        EXPECT_EQ(section.Runs[i].FormatVersion.String(), "1.0.0") << section.Uuid;
+    }
+}
+
 TEST(NimbalReader, PipelineFileHasOneSection) {
     testsupport::TempDir dir;
-    auto reader = OpenSections(dir, {RunSection("s-0", "run")});
+    auto reader = OpenSections(dir, {RunSection("s-0", {"run"})});
     // With one section the mutable range is [1, 1), which is valid and empty rather than an error.
     EXPECT_TRUE(reader->GetMutableSections().empty());
     const auto sections = reader->GetSections();
@@ -57,18 +74,35 @@
 
 TEST(NimbalReader, SavedFileHasTwoSections) {
     testsupport::TempDir dir;
-    auto reader = OpenSections(dir, {RunSection("s-0", "pipeline"), RunSection("s-1", "saved")});
+    auto reader = OpenSections(dir, {RunSection("s-0", {"pipeline"}), RunSection("s-1", {"saved", "rerun"})});
     // The two calls parse the section separately, so this compares contents and not a shared
     // object.
     EXPECT_EQ(reader->GetImmutableSection(), reader->GetSection(0));
     const auto saved = reader->GetMutableSections();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].Runs.at(0).Name, "saved");
+    EXPECT_EQ(saved[0].Uuid, "s-1");
+    ExpectRuns(saved[0], {"saved", "rerun"});
     // An empty range is accepted, whereas a reversed one and one ending past the two sections
     // throw.
     EXPECT_EQ(reader->GetSectionRange(1, 1).size(), 0u);
     EXPECT_THROW(reader->GetSectionRange(1, 0), peltaio::PeltaError);
     EXPECT_THROW(reader->GetSectionRange(0, 3), peltaio::PeltaError);
+    // An empty range may also sit at the very end, but no range may start before section 0.
+    EXPECT_TRUE(reader->GetSectionRange(2, 2).empty());
+    EXPECT_THROW(reader->GetSectionRange(-1, 1), peltaio::PeltaError);
+}
+
+TEST(NimbalReader, SavedSectionsKeepFileOrder) {
+    testsupport::TempDir dir;
+    // The uuids of the saved sections are out of alphabetical order, so sorting them would show.
+    auto reader = OpenSections(
+        dir, {RunSection("s-0", {"pipeline"}), RunSection("s-2", {"saved", "again"}), RunSection("s-1", {"last"})});
+    const auto saved = reader->GetMutableSections();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Uuid, "s-2");
+    ExpectRuns(saved[0], {"saved", "again"});
+    EXPECT_EQ(saved[1].Uuid, "s-1");
+    ExpectRuns(saved[1], {"last"});
 }
 
 TEST(NimbalReader, HeadOnlySectionReadsWithEmptyLists) {
@@ -85,6 +119,23 @@
     NimbalSection expected;
     expected.Uuid = "lower-case";
     expected.FormatVersion = s.FormatVersion;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(NimbalReader, ExactKeyWinsOverOtherSpellings) {
+    testsupport::TempDir dir;
+    // The exact key stands between two other spellings, so neither the first nor the last match in
+    // the file is the right one.
+    ordered_json object = {{"uuid", "before"}, {"Uuid", "exact"}, {"UUID", "after"}, {"FormatVersion", "6.3.0"}};
+    // No field has this key, so it is ignored.
+    object["Comment"] = "ignored";
+    // A null record keeps its place in the list, with every field at its default.
+    object["Runs"] = ordered_json::array({nullptr});
+    const NimbalSection s = OpenSections(dir, {object})->GetSection(0);
+    NimbalSection expected;
+    expected.Uuid = "exact";
+    expected.FormatVersion = s.FormatVersion;
+    expected.Runs.resize(1);
     EXPECT_EQ(s, expected);
 }
 
@@ -113,13 +164,24 @@
     EXPECT_EQ(reader->GetSection(0), fresh);
 }
 
+TEST(NimbalReader, SectionWithRunsRoundTrips) {
+    testsupport::TempDir dir;
+    const NimbalSection first = OpenSections(dir, {RunSection("s-0", {"run", "aggr"})})->GetSection(0);
+    ExpectRuns(first, {"run", "aggr"});
+    const ordered_json j = first.ToJson();
+    EXPECT_EQ(j["Runs"].size(), 2u);
+    // OpenSections always uses the same file name, so the copy gets a directory of its own.
+    testsupport::TempDir copy_dir;
+    EXPECT_EQ(OpenSections(copy_dir, {j})->GetSection(0), first);
+}
+
 TEST(NimbalReader, UnreadableSectionFailsWholeRange) {
     testsupport::TempDir dir;
     ordered_json bad = testing::SectionObject("s-1");
     // "Dims" is text where a list is required, so the section is valid JSON but fails when its
     // record is bound.
     bad["Projections"] = ordered_json::array({{{"Dims", "2x3"}}});
-    auto reader = OpenSections(dir, {RunSection("s-0", "pipeline"), bad});
+    auto reader = OpenSections(dir, {RunSection("s-0", {"pipeline"}), bad, RunSection("s-2", {"saved"})});
     // Sections are parsed one by one, so the bad second section does not affect reading the first.
     EXPECT_NO_THROW(reader->GetSection(0));
     // Section 0 parses first, but the failure in section 1 still ends the call, and the message
@@ -128,6 +190,24 @@
                                                "NimbalProjection: \"Dims\" is not a list");
     // Here the range starts at the bad section itself.
     EXPECT_THROW(reader->GetMutableSections(), RecordJSONError);
+    // The failed calls leave the reader usable, and a range past the bad section still reads.
+    const auto after = reader->GetSectionRange(2, 3);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectRuns(after[0], {"saved"});
+}
+
+TEST(NimbalReader, MalformedRunsNameSectionAndKey) {
+    testsupport::TempDir dir;
+    ordered_json no_list = testing::SectionObject("s-0");
+    no_list["Runs"] = "run";
+    ordered_json no_object = testing::SectionObject("s-1");
+    no_object["Runs"] = ordered_json::array({"run"});
+    auto reader = OpenSections(dir, {no_list, no_object});
+    testsupport::expect_error<RecordJSONError>([&] { reader->GetSection(0); },
+                                               "NimbalSection: \"Runs\" is not a list");
+    // A run that is not an object is reported under the key of the list that holds it.
+    testsupport::expect_error<RecordJSONError>([&] { reader->GetSection(1); },
+                                               "NimbalSection: \"Runs\" is not an object");
 }
 
 } // namespace
